The rule for each kind of argument word is written down in two separate switches over the same enumeration: one tests the word, the other words the complaint. The bounds of the numeric kinds, such as 0 to 255 for a payload encoding, therefore stand in both switches, and changing one without the other makes a member reject a word with advice that is wrong. Please keep the test and the wording of each kind together in a single place. Which words are accepted and what the complaints say must stay exactly as they are.

Argument checking currently rests on two functions with the same skeleton. Fits switches over slot.want and answers whether a word is acceptable, while Describe switches over the same seven kinds and returns the phrase that completes the complaint. The loop in CheckWords calls Fits for each word and, on the first failure, calls Describe to build the message. Both functions therefore state the same rule, once as a condition and once as English.

The numeric kinds show why this is awkward. For Want::kPe, Fits passes 0 and 255 to Decimal, and Describe separately says "a payload encoding from 0 to 255". Want::kCount does the same with 1 and 1000000. Nothing ties the two together, so widening a range in Fits alone still compiles and leaves a complaint that quotes the old limit. A new kind also needs a case in each switch. If the one in Describe is forgotten, the function reaches its final return and the complaint reads "should be" followed by nothing useful.

I want one switch whose cases each give both halves of the rule. A small struct, Match, holds a bool named fits and a string named wanted, and MatchWord returns it for a slot and a word. The condition and its description then stand in one return statement, so whoever changes a bound has the sentence quoting it in view. The numbers still appear in the text as well as in the call to Decimal. Generating the phrase from the bounds would remove that last repetition, but it needs another helper for only two cases, and I don't think that pays off here.

I considered two other shapes. A table indexed by kind, with a function pointer and a fixed description, looks tidy until Want::kLiteral, where both the comparison and the phrase depend on slot.name, so that kind would need handling outside the table. Returning only a string, empty when the word fits, would save the struct. However, the fallback after the switch returns an empty value, and with that convention an unhandled kind would silently count as a fit. Today the fallback in Fits is false, and a value-initialised Match keeps that meaning, because its fits member is false and its wanted member is empty.

Two examples show that the results don't move. Take the word "300" in a Want::kPe slot at the fourth position. At present Fits returns false because 300 lies above 255, Describe supplies its phrase, and the complaint starts "word 4 '300' should be a payload encoding from 0 to 255; " before the usage text. With MatchWord, fits is false, wanted holds the same phrase, and the same message comes out. For a Want::kLiteral slot named "-i", the word "-i" fits under both versions, and "-x" in the first position gives "word 1 '-x' should be the word '-i'; " under both.

The one internal difference is when the description gets built. Describe runs only after a mismatch, whereas MatchWord creates the string for every word it checks, including the ones that fit. A command line carries only a handful of words and is checked once per run, so a few short strings don't matter, and I prefer that to deferring the text through a callable.

In CheckWords, only the test and the source of the phrase change. The index is already incremented when the word is fetched, so it still serves as the one-based position in the complaint, and the function still returns false at the first word that doesn't fit. I keep the result in a local variable so that the word is matched once and the message uses the same result as the decision. Match can sit beside Slot, since one says what a word must be and the other says how a given word measures up.

RunMember is the entry point that other code uses, and its signature is untouched, so callers need no adjustment. A test should pin the texts as well as the verdicts: for each kind, one accepted word, plus one rejected word with its full complaint. For the numeric kinds I would take the edges, so 0 and 255 accepted and 256 rejected for the payload encoding, and 1 and 1000000 accepted with 0 and 1000001 rejected for the count. Such tests should pass both before and after the change, which is what a refactoring of this sort has to show.

@@ -31,6 +31,12 @@
 struct Slot {
   Want want;
   std::string_view name;  // the literal itself, or the placeholder shown in the usage line
+};
+
+// How one argument word compares with its slot.
+struct Match {
+  bool fits;
+  std::string wanted;  // what the slot asks for, as a complaint puts it
 };
 
 struct Context {
@@ -112,42 +118,24 @@
   return value;
 }
 
-bool Fits(const Slot& slot, const std::string& word) {
+// The one place that knows each kind of word: its test and its description side by side.
+Match MatchWord(const Slot& slot, const std::string& word) {
   switch (slot.want) {
     case Want::kLiteral:
-      return word == slot.name;
+      return {word == slot.name, "the word '" + std::string(slot.name) + "'"};
     case Want::kIp:
-      return IsIpv4(word);
+      return {IsIpv4(word), "an IPv4 address like 192.168.0.2"};
     case Want::kMac:
-      return IsDashMac(word);
+      return {IsDashMac(word),
+              "a MAC in the form XX-XX-XX-XX-XX-XX with upper-case hexadecimal digits"};
     case Want::kHex:
-      return IsHexNumber(word);
+      return {IsHexNumber(word), "a hexadecimal number like 0x0"};
     case Want::kWord:
-      return !word.empty();
+      return {!word.empty(), "a word"};
     case Want::kPe:
-      return Decimal(word, 0, 255).has_value();
+      return {Decimal(word, 0, 255).has_value(), "a payload encoding from 0 to 255"};
     case Want::kCount:
-      return Decimal(word, 1, 1000000).has_value();
-  }
-  return false;
-}
-
-std::string Describe(const Slot& slot) {
-  switch (slot.want) {
-    case Want::kLiteral:
-      return "the word '" + std::string(slot.name) + "'";
-    case Want::kIp:
-      return "an IPv4 address like 192.168.0.2";
-    case Want::kMac:
-      return "a MAC in the form XX-XX-XX-XX-XX-XX with upper-case hexadecimal digits";
-    case Want::kHex:
-      return "a hexadecimal number like 0x0";
-    case Want::kWord:
-      return "a word";
-    case Want::kPe:
-      return "a payload encoding from 0 to 255";
-    case Want::kCount:
-      return "a whole number from 1 to 1000000";
+      return {Decimal(word, 1, 1000000).has_value(), "a whole number from 1 to 1000000"};
   }
   return {};
 }
@@ -167,9 +155,10 @@
   std::size_t index = 0;
   for (const Slot& slot : slots) {
     const std::string& word = run.words[index++];
-    if (!Fits(slot, word)) {
+    const Match match = MatchWord(slot, word);
+    if (!match.fits) {
       Complain(run, "word " + std::to_string(index) + " '" + word + "' should be " +
-                        Describe(slot) + "; " + usage);
+                        match.wanted + "; " + usage);
       return false;
     }
   }
